The wait loop of `HeadlessTarget` is harder to read than its logic deserves. The handler and the socket watch are each declared empty and filled in by a block that exists to hold the lock. The poll time is changed in up to three steps after it is declared, and the wake-up descriptor is written and read through raw byte calls with dummy result variables. Please make these values readable at the point where they are declared, and state why the handler and the watch are copied under the lock. Waiting, waking and results must stay as they are.

The logic in `waitFor` is sound, but several of its locals are scaffolding. `Handler handler;` starts as an empty function and gets its value inside a nested block whose other statement is a `std::lock_guard`. `HeadlessSocketWatch* watch;` follows the same pattern and is even uninitialised until its block has run. In both places five lines say "copy this member under the mutex", and a reader has to check that the variable is really assigned before it is used.

The copying itself has to stay. The handler is called after the lock is released because it may post or wait again, and both need the same non-recursive mutex. The watch has a similar reason: `afterPoll` posts to the targets of its sockets, and such a target is normally the one that is waiting. Holding `mutex_` across either call would deadlock. Nothing next to the two blocks says so, which makes it tempting to simplify them wrongly.

I therefore put the pattern into one small file-local template, `lockedCopy`, which takes the mutex and the member, locks, and returns the value. The returned object is constructed before the `lock_guard` is destroyed, so the read is still protected, and the member is passed by reference, so it is not read before the lock is taken. Both locals can then be const and initialised where they are declared. An immediately invoked lambda at each place would also work, but it would repeat the locking and leave no natural spot for the explanation. A private member function would need a declaration in the header, which this cleanup does not justify.

The poll time has the same weakness in another form. `left` begins as the rounded-up time to the deadline, is set to zero if it is not positive, and is then lowered for a cancel flag and again for a missing eventfd. By the time it reaches `::poll`, the name no longer describes the value. I split it in two: `left` is the time to the deadline, never below zero, and `slice` is how long this round may block. `polledAfterDeadline` becomes a plain comparison of `left` with zero. Assigning it every round is safe, because a true value makes the next round return `TimedOut` before it gets that far, unless the wait has already ended some other way.

Some values show that the two forms agree. With 250 ms to go, a cancel flag and a valid eventfd, the present code lowers `left` from 250 to 10 and polls for 10 ms; the new code keeps `left` at 250, gets a `slice` of 10 and leaves `polledAfterDeadline` false. With the deadline 3 ms in the past, the present code replaces -3 with 0 and sets the flag; the new code clamps to 0, the comparison is true, and the poll time is 0 as before. With 0.2 ms to go, `ceil` gives 1 ms in both, so the flag stays false.

The eventfd calls are the last piece. `wake()` builds a `std::uint64_t` and stores the result of `::write` in a `[[maybe_unused]]` variable, and the loop does likewise with `::read`. `<sys/eventfd.h>` already offers `eventfd_write` and `eventfd_read` for these transfers, so the sizes and the dummy results can go. The result of the write is still ignored, and I note why: on this descriptor a failure means that the count is at its maximum, in which case it is readable anyway.

The order around the poll must not move. The wake-up count is still read only when `POLLIN` is set, and before `afterPoll` and the next look at the queue. The error branch still pauses for at most `kFallbackSlice`, now computed from `slice`, which holds the same number that `left` holds there today.

No caller has to change, since signatures and results stay the same. The tests worth having here are a handler that posts or calls `setHandler` from inside its own call, a wait with a socket watch that posts to the waiting target, and a zero timeout that still handles what is queued. The first two would hang if a lock were ever held too long, and the third guards the clamped deadline.

@@ -19,6 +19,14 @@
 // Without an eventfd (descriptor limit reached), posts from other threads are seen this late.
 constexpr std::chrono::milliseconds kFallbackSlice{10};
 
+// A copy of `value` read under `mutex`, to be used once the lock is released: a handler may post
+// or wait again and a socket watch posts to its target, so neither may be called with it held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 HeadlessTarget::HeadlessTarget(Handler handler)
@@ -38,8 +46,8 @@
 
 void HeadlessTarget::wake() {
   if (wakeFd_ < 0) return;
-  std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  // A failure means the count is at its maximum; the descriptor is readable then anyway.
+  ::eventfd_write(wakeFd_, 1);
 }
 
 void HeadlessTarget::setHandler(Handler handler) {
@@ -89,45 +97,35 @@
     std::size_t batch = pendingCount();
     Message m;
     while (batch-- > 0 && take(m)) {
-      Handler handler;
-      {
-        std::lock_guard lock(mutex_);
-        handler = handler_;
-      }
+      const Handler handler = lockedCopy(mutex_, handler_);
       if (handler) handler(m);
       if (cancelled()) return {WaitStatus::Stopped, {}};
       if (awaited && awaited(m)) return {WaitStatus::Arrived, m};
     }
     if (polledAfterDeadline) return {WaitStatus::TimedOut, {}};
 
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      left = std::chrono::milliseconds(0);
-      polledAfterDeadline = true;
-    }
-    if (cancel) left = std::min(left, kCancelSlice);
-    if (wakeFd_ < 0) left = std::min(left, kFallbackSlice);
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    polledAfterDeadline = left == std::chrono::milliseconds(0);
+    const auto slice = std::min({left, cancel ? kCancelSlice : left,
+                                 wakeFd_ < 0 ? kFallbackSlice : left});
 
-    HeadlessSocketWatch* watch;
-    {
-      std::lock_guard lock(mutex_);
-      watch = watch_;
-    }
+    HeadlessSocketWatch* const watch = lockedCopy(mutex_, watch_);
     set.fds.clear();
     set.fds.push_back({wakeFd_, POLLIN, 0});
     if (watch) watch->preparePoll(set);
-    int n = ::poll(set.fds.data(), set.fds.size(), static_cast<int>(left.count()));
+    int n = ::poll(set.fds.data(), set.fds.size(), static_cast<int>(slice.count()));
     // The wake-up count is reset only when a post raised it (no empty read per round), and before
     // the queue is looked at again: a post after this read is either seen then or wakes the poll.
     // A count left raised from before this wait only makes the first poll return at once.
     if (n > 0 && (set.fds[0].revents & POLLIN)) {
-      std::uint64_t count;
-      [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
+      eventfd_t count;
+      ::eventfd_read(wakeFd_, &count);
     }
     if (n > 0 && watch) watch->afterPoll(set);
     if (n < 0 && errno != EINTR) {
       // Only EINVAL/ENOMEM are possible here; wait out the slice instead of spinning.
-      ::poll(nullptr, 0, static_cast<int>(std::min(left, kFallbackSlice).count()));
+      ::poll(nullptr, 0, static_cast<int>(std::min(slice, kFallbackSlice).count()));
     }
   }
 }
